The number formatter tests leave several documented promises unchecked. The spreadsheet form that cuts surplus decimals off, `formatSpreadsheetCut`, has no check, so it could start rounding and exported amounts would change unnoticed. Please cover it, including negative values, values that shrink to zero, and the widest `Decimal`.

Infinities should also be pinned to "0" for `formatNumber`, with and without a cap on decimals, and for `formatSpreadsheet`. Capped `Decimal` values need checks for negative rounding, carries and whole-number zeros, and the integer checks should include the 64-bit maxima and one-byte types. Existing checks must stay as they are.

The header `platform/number_format.h` promises more than these tests hold it to. The clearest case is `formatSpreadsheetCut`, which writes a `Decimal` with a comma and drops the decimals beyond `maxDecimals` without rounding. The spreadsheet checks call `formatSpreadsheet` only, and the opening comment describes only that function as the comma-writing one. The formatter that differs from its siblings in exactly one respect is therefore the one with no check on that respect.

This matters because the two spreadsheet functions are easy to confuse. They take the same `Decimal` and the same cap, and for many values they return the same text. If someone merged them or routed the cut form through the rounding code, the results would still look plausible, and the current checks would pass. An export that relies on cutting would then contain slightly larger magnitudes, which is hard to spot by eye.

The value -1999 milli shows the difference well. Today the only expectation for it with a cap of two is that `formatSpreadsheet` returns "-2". The new table expects `formatSpreadsheetCut` to return "-1,99" for the same input. That row also rules out an implementation that divides with flooring, because flooring -1.999 to two decimals gives -2 as well. The positive row, 1999 milli to two decimals, expects "1,99" and fails if the function rounds, but it cannot detect flooring. Both signs are needed.

Cutting also has its own way of reaching zero. With a cap of two, -4 milli leaves no nonzero digit, and the header says the result is never "-0", so the expected text is "0". The row for -999 milli with a cap of zero is stricter: rounding would give "-1", while cutting must give "0" without a sign. Zeros exposed by the cut have to go too, so 1203 milli to two decimals is "1,2" and 12001 milli is "12".

The widest value deserves a row because rounding it carries into a new digit. `Decimal::kMaxMilli` is 99999999999999.999, so cutting it to two decimals must give "99999999999999,99". I use a small local struct for the table, since each row needs a value, a cap and a text, and a pair would need nesting. The failure message streams both the thousandths and the cap, because the same value can appear with different caps, as 1999 does.

I also want one check that ties the two spreadsheet functions together. A `Decimal` counts thousandths, so a cap of three leaves nothing to cut or to round, and both functions must return the same text. Comparing them directly over zero, small negatives and the widest value states that relationship better than repeating the strings. The exact strings in the cut table remain the main evidence, because a comparison alone would pass if both functions were wrong in the same way.

Infinities are the second gap. The header says NaN and infinities are shown as 0, but the table of doubles ends with a NaN row and has no row for either infinity. They deserve separate rows because a guard written as a NaN test lets infinities through, and a library conversion would then probably print "inf". The comment above the table says that NaN and negative zero both print "0", so it has to mention the infinities as well. `<limits>` is already in use in the integer checks, so no new include is needed.

The capped overload for doubles is documented as the same formatter with fewer decimals, and `formatSpreadsheet` as `formatNumber` with a comma. Non-finite values should therefore give "0" there too, and I check them directly in case an overload has its own path. I leave infinities out of the `formatFixed` checks: the header refers its rounding to `roundScaled`, which saturates for huge magnitudes, and it promises no particular text for that case. Pinning whatever comes out would turn an accident into a requirement.

The capped `Decimal` checks use only positive values at the moment. I add -12345 milli to two decimals, which must be "-12.35" because halves round away from zero, and -4 milli, which must lose its sign. The value 999996 milli carries through every digit and must give "1000", while 100000 milli with no decimals must give "100". The last two guard against a zero-stripping loop that runs past the decimal point and shortens the whole number. A cap of three on 12345 milli confirms that a cap wide enough for the value changes nothing.

For integers, the present lines cover the `int64_t` minimum but neither 64-bit maximum. The unsigned one matters because a detour through `int64_t` would turn 18446744073709551615 into -1. The template accepts any integral type except `bool`, so one-byte types are legal arguments. They go through `std::to_string`, which promotes them to `int`, so `uint8_t{65}` gives "65". If the template were ever rewritten with a stream, the same call would print the letter A, and the new check would catch it.

Every expectation here follows from the header's comments or from the template body it contains, so the formatters themselves should need no change. If one of the new rows did fail, I would treat it as a defect in the formatter and not adjust the expected string. The existing expectations keep their values, and the new cases sit beside the ones they extend, so each test still covers one formatter's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the text formatters against exact expected strings. formatNumber takes Decimal, double
  * and integer values, optionally with a cap on decimals. formatFixed always writes a set count of
- * decimals, and formatSpreadsheet writes a comma as the decimal separator. The table-driven tests
- * stream the input value on failure, so a failing row names itself.
+ * decimals, and formatSpreadsheet writes a comma as the decimal separator. formatSpreadsheetCut
+ * writes a comma too, but cuts surplus decimals off instead of rounding them. The table-driven
+ * tests stream the input value on failure, so a failing row names itself.
  */
 #include "platform/number_format.h"
 
@@ -28,9 +29,9 @@
 
 TEST(FormatNumber, Double) {
     // Doubles print with at most ten decimals after rounding: 1/3 gives "0.3333333333", and 2/3
-    // rounds its tenth decimal up to "…667". The binary noise of 0.1 + 0.2 disappears, and NaN and
-    // negative zero both print "0". The large values show at most fifteen significant digits,
-    // which is why 123456789012345678 comes back with trailing zeros.
+    // rounds its tenth decimal up to "…667". The binary noise of 0.1 + 0.2 disappears, and NaN, the
+    // infinities and negative zero all print "0". The large values show at most fifteen significant
+    // digits, which is why 123456789012345678 comes back with trailing zeros.
     const std::pair<double, const char*> cases[] = {
         {12.0, "12"},
         {12.5, "12.5"},
@@ -45,6 +46,8 @@
         {1234567.891, "1234567.891"},
         {0.000123, "0.000123"},
         {std::nan(""), "0"},
+        {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
     };
     // The value is streamed on failure so the failing row is identified.
     for (const auto& [value, text] : cases) EXPECT_EQ(formatNumber(value), text) << value;
@@ -56,6 +59,11 @@
     EXPECT_EQ(formatNumber(int64_t{1234567890123}), "1234567890123");
     EXPECT_EQ(formatNumber(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(formatNumber(size_t{7}), "7");
+    EXPECT_EQ(formatNumber(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(formatNumber(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    // One-byte types print as numbers, not as characters.
+    EXPECT_EQ(formatNumber(int8_t{-7}), "-7");
+    EXPECT_EQ(formatNumber(uint8_t{65}), "65");
 }
 
 TEST(FormatNumber, AtMostSoManyDecimals) {
@@ -66,6 +74,16 @@
     EXPECT_EQ(formatNumber(Decimal::fromMilli(12001), 2), "12");
     EXPECT_EQ(formatNumber(0.0004, 2), "0");
     EXPECT_EQ(formatNumber(-0.6, 0), "-1");
+    // Negative values round symmetrically and lose the sign at zero. Only zeros after the point
+    // are dropped, so the whole numbers 100 and 1000 keep theirs.
+    EXPECT_EQ(formatNumber(Decimal::fromMilli(-12345), 2), "-12.35");
+    EXPECT_EQ(formatNumber(Decimal::fromMilli(-4), 2), "0");
+    EXPECT_EQ(formatNumber(Decimal::fromMilli(100000), 0), "100");
+    EXPECT_EQ(formatNumber(Decimal::fromMilli(999996), 2), "1000");
+    EXPECT_EQ(formatNumber(Decimal::fromMilli(12345), 3), "12.345");
+    EXPECT_EQ(formatNumber(std::nan(""), 2), "0");
+    EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity(), 2), "0");
+    EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), 2), "0");
 }
 
 TEST(FormatFixed, ExactlySoManyDecimals) {
@@ -101,6 +119,46 @@
     EXPECT_EQ(formatSpreadsheet(0.1254, 2), "0,13");
     EXPECT_EQ(formatSpreadsheet(Decimal::fromMilli(1234500)), "1234,5");
     EXPECT_EQ(formatSpreadsheet(Decimal::fromMilli(-1999), 2), "-2");
+    // NaN and the infinities print "0" here too.
+    EXPECT_EQ(formatSpreadsheet(std::nan("")), "0");
+    EXPECT_EQ(formatSpreadsheet(std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(formatSpreadsheet(-std::numeric_limits<double>::infinity()), "0");
+}
+
+TEST(FormatSpreadsheet, CutsInsteadOfRounding) {
+    // Surplus decimals are cut toward zero for both signs: -1.999 to two decimals is "-1,99", where
+    // formatSpreadsheet gives "-2". Zeros left at the end go, and so does the sign of a value that
+    // is cut to zero.
+    struct Case {
+        int64_t milli;
+        int maxDecimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1239, 2, "1,23"},
+        {1999, 2, "1,99"},
+        {-1999, 2, "-1,99"},
+        {1999, 0, "1"},
+        {1203, 2, "1,2"},
+        {12001, 2, "12"},
+        {100000, 0, "100"},
+        {-4, 2, "0"},
+        {-999, 0, "0"},
+        {Decimal::kMaxMilli, 2, "99999999999999,99"},
+    };
+    for (const auto& [milli, maxDecimals, text] : cases) {
+        EXPECT_EQ(formatSpreadsheetCut(Decimal::fromMilli(milli), maxDecimals), text)
+            << milli << " cut to " << maxDecimals;
+    }
+}
+
+TEST(FormatSpreadsheet, CutAndRoundedAgreeAtThreeDecimals) {
+    // A Decimal has three decimals, so a cap of three leaves nothing to cut or to round.
+    const int64_t values[] = {0, -1, 1239, -12500, Decimal::kMaxMilli};
+    for (const int64_t milli : values) {
+        const Decimal value = Decimal::fromMilli(milli);
+        EXPECT_EQ(formatSpreadsheetCut(value, 3), formatSpreadsheet(value, 3)) << milli;
+    }
 }
 
 }  // namespace
